The message window tests check the text pane's size but not its position, and the size is the same when the left and right margins, or the top and bottom ones, are swapped. Check where the pane sits too, for several margin sets, so such a mix-up fails.

The present checks read the pane's width and height, 736 and 140, and that its style lacks kTextAntialiased. The height comes from 200 - 44 - 16, and subtraction gives the same 140 if the constructor confuses top with bottom. The width has the same blind spot for left and right. A pane that starts 16 pixels down instead of 44 therefore passes today, although the text would overlap whatever the top margin is meant to keep clear.

The position is what separates the two margins of a pair. TextWindow documents that the pane lies at (left, top), so PosX and PosY have definite expected values. For the fixture's window these are 24 and 44. The fixture moves that window to y 400, so expecting 44 rather than 444 also pins down that the pane's position is relative to the window, as the button positions are.

One window alone cannot show that the position follows the arguments: fixed coordinates of 24 and 44 would pass as well. I therefore build further windows with other margins. With left 40 and right 24 the width is still 736, but the pane has to start at x 40. With top 16 and bottom 44 the height is still 140, but y has to be 16. A window without margins covers the edge case where the pane fills the whole 800 by 200 at (0, 0). Checking size and position together in each case means that neither can be right by accident.

Changing the fixture's margins would not help, because any single set leaves the same doubt, and other tests probably rely on the present window. Each extra window is destroyed at the end of its own pass, and the checks are all EXPECT rather than ASSERT, so a failure does not skip that Destroy call. The opening comment describes one window per test, so it should also mention the windows that the margin test makes for itself.

@@ -3,6 +3,7 @@
  * font change stops a message while it prints. The fixture builds an 800 by 200 window at (0, 400)
  * for each test, which then reads its buttons, pane and background pixels. SettingsChanged is a
  * global that the abort callback reads, so the tests have to set and clear it in the right order.
+ * The margin test also builds windows of its own, with other margins.
  */
 #include "scene/message_window.h"
 
@@ -59,7 +60,27 @@
   // 736 and 200 - 44 - 16 = 140.
   EXPECT_EQ(window_->Pane()->GetWidth(), 736);
   EXPECT_EQ(window_->Pane()->GetHeight(), 140);
+  // Like the buttons' positions, the pane's does not include the window's.
+  EXPECT_EQ(window_->Pane()->PosX(), 24.0f);
+  EXPECT_EQ(window_->Pane()->PosY(), 44.0f);
   EXPECT_EQ(window_->Pane()->GetStyle() & kTextAntialiased, 0u);
+}
+
+// The first two cases swap one pair of the fixture's margins. That keeps the pane's size, so only
+// the position can tell the margins of a pair apart.
+TEST_F(MessageWindowTest, PaneLiesInsideTheMargins) {
+  struct Case {
+    int32_t left, right, top, bottom;
+  } cases[] = {{40, 24, 44, 16}, {24, 40, 16, 44}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    MessageWindow* window = new MessageWindow(800, 200, c.left, c.right, c.top, c.bottom);
+    TextPane& pane = *window->Pane();
+    EXPECT_EQ(pane.PosX(), float(c.left));
+    EXPECT_EQ(pane.PosY(), float(c.top));
+    EXPECT_EQ(pane.GetWidth(), 800 - c.left - c.right);
+    EXPECT_EQ(pane.GetHeight(), 200 - c.top - c.bottom);
+    window->Destroy();
+  }
 }
 
 TEST_F(MessageWindowTest, ColourApplierMasksTheSheetsBackdrop) {
